A write batch whose files lie in more than one folder is saved file by file without a journal, so a kill half-way can leave files of the same folder out of step. Such a batch should protect the files of each folder just as a batch confined to that folder does. Saving folder by folder, and leaving a folder's files unsaved when its journal cannot be written, is acceptable.

When the outermost batch closes, the destructor collects the distinct parent folders, but it passes them only to `BackgroundWriter::Run`. The changes themselves go to `Commit` as one flat list. `Commit` takes the folder of the first change, calls `FinishPending` for that folder, and computes `oneFolder`. If any change lies elsewhere, every change goes straight to `Apply` and the function returns before a journal is built. One extra file in another folder therefore removes the protection from all the others. A second gap is that a journal left unfinished in any folder but the first is not finished by this `FinishPending` call, so its older contents could later replace the newer ones.

Take a batch that changes `saves/a.json`, `saves/b.json` and `config/s.json`. Today `oneFolder` is false, so a kill after the first `Apply` leaves the new `a.json` beside the old `b.json`, with nothing on disk to finish from. With the changes grouped, the first `Commit` receives the two `saves` files and takes the journal path. A kill after `a.json` is in place then leaves a journal in `saves` from which `Recover` can finish `b.json`. The second `Commit` receives only `config/s.json`, which needs no journal because one atomic write is already a unit.

I group in the destructor because it already walks the changes to find the folders, so each folder only needs its own list beside it. A single journal for all folders would be the alternative, but journal entries probably hold plain file names so that they cannot reach outside their folder, and I do not want to change that stored format. The guarantee thus stays per folder: a kill between two folders can leave the first one saved and the second one not. Splitting inside `Commit` would also work, but it would have to deal with the early returns, whereas one call per folder keeps `Commit` simple.

All groups stay in one background job, so the folder list given to `Run` is the same as now. The `try` moves inside the loop, so an exception in one folder is logged with the same text and the remaining folders are still attempted. Folders are saved in the order they were first changed, and changes keep their order within a folder. Files of different folders that were interleaved are no longer written interleaved. Folder paths are compared as spelled, as they are today. Once the destructor guarantees one folder per call, the `oneFolder` test in `Commit` has no purpose, and only the single-change shortcut remains.

A test should close a batch with two files in one folder and one in another, stop the process through `Files::StopAfterWrites` between the two files, and check that `Recover` completes the pair. The journal itself probably counts as a write for that hook, so the count has to be checked. A second test should confirm that an uninterrupted batch puts all three files in place and leaves no journal in either folder.

@@ -53,16 +53,28 @@
   // the frame that closed the batch does not wait for the disk.
   std::vector<Change> changes = std::exchange(batch.changes, {});
   if (changes.empty()) return;
+  // A journal covers only the files of its own folder, so the changes of each folder are
+  // committed as a unit of their own, in the order the folders were first changed.
   std::vector<fs::path> folders;
-  for (const Change& change : changes) {
+  std::vector<std::vector<Change>> units;  // units[i] holds the changes in folders[i]
+  for (Change& change : changes) {
     fs::path folder = change.first.parent_path();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    const auto known = std::find(folders.begin(), folders.end(), folder);
+    const auto index = static_cast<std::size_t>(known - folders.begin());
+    if (known == folders.end()) {
+      folders.push_back(std::move(folder));
+      units.emplace_back();
+    }
+    units[index].push_back(std::move(change));
   }
-  BackgroundWriter::Run([changes = std::move(changes)]() mutable {
-    try {
-      Commit(std::move(changes));
-    } catch (const std::exception& failure) {
-      Log::Warning(std::string("Could not save the stored files of this turn: ") + failure.what());
+  BackgroundWriter::Run([units = std::move(units)]() mutable {
+    for (std::vector<Change>& unit : units) {
+      // Caught for each folder, so a failure in one does not keep the others from being saved.
+      try {
+        Commit(std::move(unit));
+      } catch (const std::exception& failure) {
+        Log::Warning(std::string("Could not save the stored files of this turn: ") + failure.what());
+      }
     }
   }, std::move(folders));
 }
@@ -89,10 +101,9 @@
   if (changes.empty()) return;
   const fs::path folder = changes.front().first.parent_path();
   FinishPending(folder);
-  const bool oneFolder = std::all_of(changes.begin(), changes.end(),
-                                     [&](const Change& change) { return change.first.parent_path() == folder; });
-  if (changes.size() == 1 || !oneFolder) {
-    for (const Change& change : changes) Apply(change.first, change.second);
+  // All changes lie in this one folder (the destructor splits them); a lone one needs no journal.
+  if (changes.size() == 1) {
+    Apply(changes.front().first, changes.front().second);
     return;
   }
 
